vermio-skinview draws a skin in one look per run. To review how a skin's normal, over, down and disable looks relate, one has to run the tool four times with the same arguments and open four PNG files. Please let `--look all` write one PNG that shows the four looks two by two, each labelled with its name, so that differences between them can be seen at a glance. A frame, checked elements and element names should apply to each of the four pictures. The existing `--look` values must give the same picture as today, and the help and usage texts should mention the new value.

The tool renders exactly one look per run. The check at the end of `Parse` accepts `normal`, `over`, `down` or `disable`, and `main` then builds a single surface for the skin, prepares it in `o.look` and keeps the result in `picture`. Somebody who wants to know whether the over look of a button lines up with its normal look gets two files from two runs and has to flip between them.

The present lines give no way around this. With `SKIN.ini OUT.png --look all`, `positional.size()` is 2, but `looks.contains(o.look)` is false for `all`, so `Parse` returns false. `main` then presumably answers with `Usage`, which prints the usage line and returns 2. The value `all` is therefore free, and giving it a meaning changes no command line that works now.

I considered a separate option for the sheet, but it would raise the question of what it means together with `--look over`. A fifth value of `--look` avoids that, because the user names either one look or all of them. The default stays `normal`.

The main obstacle is that the drawing sits inside the try block of `main` and returns 1 from the middle of it. I need the same work four times, so it belongs in a function, `Render`, which takes the look as an argument and returns the finished picture, with the frame around it when there is one. For failures I follow the convention `Load` already has: the reason goes to stderr and the caller gets a null result. `main` then only checks `isNull()` and returns 1. The comment on `Load` says its caller returns 1, which stops being true once `Render` stands between them, so it needs new wording.

`PrepareElements` reads `o.look` directly, and for a sheet `o.look` is `all`, which is no look an element can have. If I left it that way, `all` would differ from `normal` and from `disable`, so every element would get `Hover` set and all four pictures would show the over look. The look therefore has to come in as a parameter. That also makes the `applyLook` flag unnecessary: passing false means that the frame keeps its normal look, and passing `normal` as the look says the same thing, because the block that sets the flags is skipped for `normal`.

The next question is whether to load the skin once and change its elements between looks, or to load it anew for each look. `PrepareElements` does not undo everything an earlier look set: it skips all the flags for `normal`, and it sets `Enabled` to false for `disable`, but it never sets `Enabled` back to true. Reusing a surface would need a reset step that knows every field the function touches, and it would silently go wrong as soon as somebody adds another field. A hidden element also keeps what was last drawn in its area, so the buffer has a history too.

Loading anew costs four decodes of the images, and of the frame's images when a frame is given. For a review tool that is run by hand or from a script, I accept that. In return, each picture on the sheet comes from the same steps as a single run in that look. Only one skin and at most one frame are alive at a time, because `Render` destroys both when it returns, so only the finished pictures accumulate.

For the layout I choose two columns and two rows in the order normal, over, down, disable. Four pictures in a row would be very wide for a page-sized skin, and four in a column very tall. Each picture gets a strip above it with the name of its look. Writing the name into the picture would hide part of the skin, which is the very thing under review, and it could collide with the captions that `--names` sets. The background is a medium grey, so that neither a white nor a black skin blends into it.

As an example, take a skin whose normal image is 400 by 300 pixels, drawn without a frame. A run with `--look down` gives a 400 by 300 PNG now and gives the same one afterwards, since `Render` performs the same calls in the same order. With `--look all`, the strip is 24 pixels high and the margin is 12, so a column takes 412 pixels and a row 336. The sheet is 12 + 2 * 412 = 836 pixels wide and 2 * 336 = 672 high. The normal picture starts at (12, 24), over at (424, 24), down at (12, 360) and disable at (424, 360).

With a frame, the cell size is that of the frame's window, because `Render` returns the window with the page already drawn into it. I take the cell size from the first picture only. All four are loaded from the same files, and the look changes flags on elements, not the size of the surface, so the sizes agree. A skin narrower than its label has the label cut at the cell's edge, which I find acceptable, since the order of the cells is fixed.

Failures need some care, because four attempts could print the same message four times. The loop stops at the first null picture and returns 1, so a missing skin file or a frame without its `Page position` is reported once, as now. A `SkinImageError` still leaves through the existing catch in `main`, since `Render` catches nothing. In each of these cases no output file is written, because the save comes after the try block.

The list of looks is now needed in three places, by the check in `Parse`, by the loop in `main` and by the labels on the sheet. I move it out of `Parse` into one function, so that the accepted names and the cells of the sheet cannot drift apart. The labels come from the same list, so a label is always the word one would pass to `--look` to get that picture alone. The help text, the usage line and the comments that speak of four accepted looks have to follow.

A test should run the tool once with each single look and once with `--look all`, then compare each cell of the sheet with the matching single picture, pixel by pixel. That pins down the positions, the order and the fact that no state leaks from one look to the next. The same comparison is worth repeating with `--frame`, `--check` and `--names`, since these options have to reach all four pictures.

Two smaller checks complete it. An unknown look such as `hover` must still be refused with exit code 2, and a missing skin file with `--look all` must give exit code 1 and a single message on stderr. I would not compare the label strips by pixels, because the glyphs depend on the fonts installed on the machine.

@@ -1,9 +1,12 @@
 // vermio-skinview loads a skin with the program's own skin engine, puts every
 // element into the chosen look, draws them and writes the surface to a PNG.
+// With --look all it does so for each look and writes one sheet of the four.
 // kHelp below lists its options.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,8 @@
     "\n"
     "Options:\n"
     "  --look LOOK         draw every element in LOOK: normal (the default), over, down\n"
-    "                      or disable\n"
+    "                      or disable; all draws the four of them on one sheet, two by\n"
+    "                      two, each under its name\n"
     "  --home DIR          read SKIN.ini and FRAME.ini from DIR/skins/; otherwise they are\n"
     "                      paths and a skin's folder is its file's folder\n"
     "  --frame FRAME.ini   draw the skin inside that frame skin, at its \"Page position\"\n"
@@ -43,14 +47,23 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vermio-skinview SKIN.ini OUT.png [--look normal|over|down|disable] "
+               "usage: vermio-skinview SKIN.ini OUT.png [--look normal|over|down|disable|all] "
                "[--home DIR] [--frame FRAME.ini] [--check NAME]... [--names]\n");
   // Exit code 2 marks a bad command line; main returns 1 when loading or saving fails.
   return 2;
 }
 
-// Returns false for an unknown option, a look outside the four, or a count of file names other
-// than two. By then o may be partly filled.
+// The --look value that asks for a sheet of every look; no element is ever put into it.
+constexpr const char* kAllLooks = "all";
+
+// The looks an element can be drawn in, in the order a sheet shows them.
+const QStringList& Looks() {
+  static const QStringList looks = {"normal", "over", "down", "disable"};
+  return looks;
+}
+
+// Returns false for an unknown option, a look that is neither in Looks() nor kAllLooks, or a count
+// of file names other than two. By then o may be partly filled.
 bool Parse(const QStringList& args, Options& o) {
   QStringList positional;
   for (int i = 1; i < args.size(); ++i) {
@@ -74,8 +87,8 @@
       positional << a;
     }
   }
-  static const QStringList looks = {"normal", "over", "down", "disable"};
-  if (positional.size() != 2 || !looks.contains(o.look)) return false;
+  const bool knownLook = o.look == QLatin1String(kAllLooks) || Looks().contains(o.look);
+  if (positional.size() != 2 || !knownLook) return false;
   o.skin = positional[0];
   o.out = positional[1];
   return true;
@@ -94,19 +107,18 @@
 
 // Every element in the look: hover for "over", hover and press for "down",
 // disabled for "disable"; then checks, names and one full repaint.
-void PrepareElements(SkinSurface& skin, const Options& o, bool applyLook) {
+// The look is one of Looks(); o.look is not read here, as it may be kAllLooks.
+void PrepareElements(SkinSurface& skin, const Options& o, const QString& look) {
   for (const auto& b : skin.Buttons()) {
-    // The frame is prepared with applyLook false, so it keeps its normal look around a page shown
-    // in another one. Names and checks still reach it.
-    if (applyLook && o.look != QLatin1String("normal")) {
-      const bool down = o.look == QLatin1String("down");
+    if (look != QLatin1String("normal")) {
+      const bool down = look == QLatin1String("down");
       for (vermio::SkinElementPart* part : {&b->Main, &b->SpinUp, &b->SpinDown}) {
         // "over" gives hover alone, "down" gives both flags, and "disable" leaves both false and
         // turns the element off below.
-        part->Hover = o.look != QLatin1String("disable");
+        part->Hover = look != QLatin1String("disable");
         part->Pressed = down;
       }
-      if (o.look == QLatin1String("disable")) b->Enabled = false;
+      if (look == QLatin1String("disable")) b->Enabled = false;
     }
     if (o.names) b->Caption = b->Name;
   }
@@ -117,7 +129,7 @@
   skin.PaintAll();
 }
 
-// Returns null once the reason is on stderr, so the caller only has to return 1. A SkinImageError
+// Returns null once the reason is on stderr, so the caller only has to give up. A SkinImageError
 // is not caught here but goes up to main.
 std::unique_ptr<SkinSurface> Load(const Options& o, const QString& file, QWidget& host) {
   const auto [folder, name] = Locate(o, file);
@@ -131,6 +143,72 @@
     return nullptr;
   }
   return skin;
+}
+
+// The skin in one look, inside the frame when there is one. Both are loaded anew on every call, so
+// nothing set for one look carries over into the next. Returns a null image once the reason is on
+// stderr.
+QImage Render(const Options& o, const QString& look, QWidget& host) {
+  const std::unique_ptr<SkinSurface> skin = Load(o, o.skin, host);
+  if (!skin) return {};
+  PrepareElements(*skin, o, look);
+  // RGB32 has no alpha channel, so the PNG comes out opaque.
+  QImage page = skin->Buffer().convertToFormat(QImage::Format_RGB32);
+  if (o.frame.isEmpty()) return page;
+
+  const std::unique_ptr<SkinSurface> frame = Load(o, o.frame, host);
+  if (!frame) return {};
+  const QString pagePosition = QLatin1String(vermio::names::frame::kPagePosition);
+  const vermio::SkinElement* origin = frame->FindOptionalButton(pagePosition);
+  if (!origin) {
+    std::fprintf(stderr, "vermio-skinview: the frame has no \"%s\"\n",
+                 vermio::names::frame::kPagePosition);
+    return {};
+  }
+  // Hidden before PrepareElements repaints, so that the element is not drawn into the window.
+  // Its rectangle is still read below.
+  frame->SetVisible(pagePosition, false);
+  // The frame keeps its normal look around a page shown in another one. Names and checks still
+  // reach it.
+  PrepareElements(*frame, o, QStringLiteral("normal"));
+  QImage window = frame->Buffer().convertToFormat(QImage::Format_RGB32);
+  QPainter p(&window);
+  // Only the top left corner of the element counts: the page is drawn at its own size, not
+  // scaled to fit.
+  p.drawImage(QPoint(origin->Main.Rect.Left, origin->Main.Rect.Top), page);
+  p.end();
+  return window;
+}
+
+// Lays out one picture per entry of Looks(), in that order and two to a row, each below a strip
+// that names its look. The strip is outside the picture, so it covers nothing of the skin.
+QImage Sheet(const QList<QImage>& pictures) {
+  constexpr int kColumns = 2;
+  constexpr int kMargin = 12;
+  constexpr int kStrip = 24;
+  // The pictures come from the same files, so they all have the size of the first.
+  const QSize cell = pictures.first().size();
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int stepX = cell.width() + kMargin;
+  const int stepY = kStrip + cell.height() + kMargin;
+
+  QImage sheet(kMargin + kColumns * stepX, rows * stepY, QImage::Format_RGB32);
+  // A medium grey, against which light and dark skins both stand out.
+  sheet.fill(QColor(96, 96, 96));
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const int x = kMargin + i % kColumns * stepX;
+    const int y = i / kColumns * stepY;
+    p.drawText(QRect(x, y, cell.width(), kStrip), Qt::AlignLeft | Qt::AlignVCenter, Looks()[i]);
+    p.drawImage(QPoint(x, y + kStrip), pictures[i]);
+  }
+  p.end();
+  return sheet;
 }
 
 }  // namespace
@@ -159,32 +237,17 @@
   QWidget host;
   QImage picture;
   try {
-    const std::unique_ptr<SkinSurface> skin = Load(o, o.skin, host);
-    if (!skin) return 1;
-    PrepareElements(*skin, o, true);
-    // RGB32 has no alpha channel, so the PNG comes out opaque.
-    picture = skin->Buffer().convertToFormat(QImage::Format_RGB32);
-    if (!o.frame.isEmpty()) {
-      const std::unique_ptr<SkinSurface> frame = Load(o, o.frame, host);
-      if (!frame) return 1;
-      const QString pagePosition = QLatin1String(vermio::names::frame::kPagePosition);
-      const vermio::SkinElement* origin = frame->FindOptionalButton(pagePosition);
-      if (!origin) {
-        std::fprintf(stderr, "vermio-skinview: the frame has no \"%s\"\n",
-                     vermio::names::frame::kPagePosition);
-        return 1;
+    if (o.look == QLatin1String(kAllLooks)) {
+      QList<QImage> pictures;
+      for (const QString& look : Looks()) {
+        pictures << Render(o, look, host);
+        // The other looks read the same files, so going on would only repeat the message.
+        if (pictures.last().isNull()) return 1;
       }
-      // Hidden before PrepareElements repaints, so that the element is not drawn into the window.
-      // Its rectangle is still read below.
-      frame->SetVisible(pagePosition, false);
-      PrepareElements(*frame, o, false);
-      QImage window = frame->Buffer().convertToFormat(QImage::Format_RGB32);
-      QPainter p(&window);
-      // Only the top left corner of the element counts: the page is drawn at its own size, not
-      // scaled to fit.
-      p.drawImage(QPoint(origin->Main.Rect.Left, origin->Main.Rect.Top), picture);
-      p.end();
-      picture = window;
+      picture = Sheet(pictures);
+    } else {
+      picture = Render(o, o.look, host);
+      if (picture.isNull()) return 1;
     }
   } catch (const vermio::SkinImageError& e) {
     std::fprintf(stderr, "vermio-skinview: %s: %s\n", qPrintable(e.File()),
